Logging through the GUI handler is too expensive when a byte trace is running. Every record formats the local date and time in the thread that logs, although most neighbouring lines carry the same second and some lines are dropped before anyone reads them. Logging threads also have to wait while the GUI moves the waiting lines out one at a time. Make a logged line cheap for the thread that logs it, and keep collecting a batch short, without giving the GUI thread much more to do. The emitted texts, timestamps, colours and alerts must stay as they are.

The costly part of `emit` is its first statement. For each record it calls `QDateTime::currentDateTime()`, which has to work out local time, and then `toString`, which interprets the pattern "yyyy-MM-dd HH:mm:ss" from scratch. That happens in the thread that logs, so a worker tracing bytes pays for it on every line. The handler is attached to the "belvik" and "revoziz" loggers, so at byte level that is a lot of lines.

Most of this work is repeated. The pattern stops at whole seconds, so every line logged within one second gets the same 19 characters. If three INFO lines "a", "b" and "c" are logged during 19:30:05, the present code formats "2026-12-15 19:30:05" three times. Some of the work is also wasted: once the backlog is full, the 10001st line pushes out the first, whose timestamp has been formatted for nothing.

The moment of logging has to be recorded in `emit`, because a line may wait before it is flushed and its time must not drift. The text of that moment is not needed there, though. So I keep a number in the queue, the seconds since the epoch from `QDateTime::currentSecsSinceEpoch()`, and produce the text in `flush`. Reading the clock is cheap, and it still happens before the lock, as today.

`flush` runs in the GUI thread, which this class exists to protect, so I must not simply move the same cost there. A small helper, `StampText`, remembers the last second and its text, and formats again only when the second changes. In the example with three lines, `toString` now runs once instead of three times. A batch normally spans one or two different seconds, so the GUI thread gains a couple of formatting calls per flush, plus appending a short prefix to each line.

I considered keeping such a remembered text inside the sink, so that `emit` could go on building the complete line. Several threads can log at once, so that state would need the mutex, and formatting would then sometimes happen under the lock, which the present comment deliberately avoids. It would also still build prefixes for lines that are dropped later. As a local variable in `flush`, the helper belongs to one thread and needs no lock. It also starts empty in each flush, so no text is carried over from one batch to a later one.

I leave the conversion with `QString::fromStdString` in `emit`. Deferring it as well would save it for dropped lines, but it would hand the decoding of up to a full backlog to the GUI thread in one go. That trade goes against the purpose of the class. The conversion is also linear in the message and is not repeated work the way the date is.

The second cost is in `take`. It holds the mutex while it moves each queued line into a new vector, and that vector's memory is allocated under the lock too. With 10000 lines waiting, any thread that logs at that moment is blocked for 10000 moves. Swapping the queue with an empty `std::deque` that is created before the lock makes the exchange independent of the number of lines. `flush` only needs `size()` and indexing from the result, and a deque offers both, so the return type can change without trouble. The dropped count and `scheduled_` are still reset under the same lock, so the next record posts a new wake as before.

The third cost is in building a run. Today `run` starts as a copy of the first line and grows with every append, so a long run of INFO lines is reallocated and copied several times. I find the end of the run first and add up the lengths, then reserve once and append. For two INFO lines "ab" and "cd" the reserved length is 2 + 20 + 1 for each, so 46, while the finished text has 45 characters. The one spare character is the line break that the first line does not need.

The order of the stamps needs some thought. Because the clock is read before the lock, two threads can queue their lines in the opposite order around a change of second. `StampText` compares for equality and does not assume rising values, so such a line still gets its own second, at the price of one or two more formatting calls. The grouping condition stays the same, so the levels INFO, INFO, WARNING, INFO still give three emits, and the alert loop after each emit keeps its range from `i` to `j`.

A test should pin down the text and not the speed. Two INFO lines flushed together should arrive as one text with one line break, each part starting with a timestamp in the present pattern followed by a blank. A useful extra case logs one line, waits for more than a second without running the event loop, logs another and then calls `flush`. The two timestamps must differ, which shows that the time comes from logging and not from flushing.

@@ -21,6 +21,31 @@
 
 namespace lg = revoziz::util::logging;
 
+namespace {
+
+// The local date and time in front of a line, with the blank that follows it. Most neighbouring
+// lines of a batch share their second, so the text is formatted only when the second changes.
+class StampText {
+ public:
+  // The length of "yyyy-MM-dd HH:mm:ss" and the blank.
+  static constexpr int LENGTH = 20;
+
+  const QString& at(qint64 secs) {
+    if (text_.isEmpty() || secs != secs_) {
+      secs_ = secs;
+      text_ = QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+              QLatin1Char(' ');
+    }
+    return text_;
+  }
+
+ private:
+  qint64 secs_ = 0;
+  QString text_;
+};
+
+}  // namespace
+
 // The logger's side: queues each line with its level; the first line of a batch asks the GUI
 // object, while there is one, to start its batch timer.
 class QtLogHandler::Sink final : public lg::Handler {
@@ -28,6 +53,8 @@
   // The level is kept so that flush can choose the colour and the alerts later.
   struct Line {
     int level;
+    // When the line was logged, in seconds since the epoch; flush turns it into text.
+    qint64 secs;
     QString text;
   };
 
@@ -39,12 +66,12 @@
   }
 
   // The waiting lines and how many were dropped since the last call.
-  std::pair<std::vector<Line>, std::size_t> take() {
+  std::pair<std::deque<Line>, std::size_t> take() {
+    std::deque<Line> lines;
     std::lock_guard lock(mutex_);
-    // The queue is moved out whole, and scheduled_ is reset, so the next emit posts a new wake.
-    std::vector<Line> lines(std::make_move_iterator(queue_.begin()),
-                            std::make_move_iterator(queue_.end()));
-    queue_.clear();
+    // The queue is swapped out whole, so the loggers wait equally short for any number of lines.
+    // scheduled_ is reset, so the next emit posts a new wake.
+    lines.swap(queue_);
     const std::size_t dropped = dropped_;
     dropped_ = 0;
     scheduled_ = false;
@@ -53,12 +80,13 @@
 
  protected:
   void emit(const lg::LogRecord& record, const std::string& line) override {
-    // The timestamp is taken in the logging thread before the lock, so formatting never holds the
-    // mutex.
-    QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                   QLatin1Char(' ') + QString::fromStdString(line);
+    // The clock is read and the text converted in the logging thread before the lock. Formatting
+    // the time is left to flush, which does it once for all neighbouring lines of a second and
+    // never for a dropped line.
+    const qint64 secs = QDateTime::currentSecsSinceEpoch();
+    QString text = QString::fromStdString(line);
     std::lock_guard lock(mutex_);
-    queue_.push_back({record.level, std::move(text)});
+    queue_.push_back({record.level, secs, std::move(text)});
     // Past MAX_BACKLOG, each new line pushes out the oldest: the 10001st line drops the first one,
     // and flush reports the count.
     if (queue_.size() > MAX_BACKLOG) {
@@ -137,17 +165,26 @@
   // The notice about dropped lines is emitted before the lines that survived.
   if (dropped > 0)
     Q_EMIT log_(QStringLiteral("%1 log line(s) dropped.").arg(dropped), COLOR.LOGGING_WARNING);
+  StampText stamps;
   std::size_t i = 0;
   while (i < lines.size()) {
     const QColor colour = colour_for_level(lines[i].level);
-    QString run = lines[i].text;
+    // The run is measured first, each line with its stamp and a line break, and then built in
+    // one allocation.
+    auto length = lines[i].text.size() + StampText::LENGTH + 1;
     std::size_t j = i + 1;
     // Adjacent lines of equal colour are joined. The levels INFO, INFO, WARNING, INFO give three
     // emits: the two INFO lines joined by a line break, then the warning, then the last line.
     while (j < lines.size() && colour_for_level(lines[j].level) == colour) {
-      run += QLatin1Char('\n');
-      run += lines[j].text;
+      length += lines[j].text.size() + StampText::LENGTH + 1;
       ++j;
+    }
+    QString run;
+    run.reserve(length);
+    for (std::size_t k = i; k < j; ++k) {
+      if (k > i) run += QLatin1Char('\n');
+      run += stamps.at(lines[k].secs);
+      run += lines[k].text;
     }
     Q_EMIT log_(run, colour);
     for (std::size_t k = i; k < j; ++k)
